The startup test covers a case path with a blank only when it is not quoted and reaches the program as two arguments. The ordinary quoted form, where the same path arrives as one argument, is not tested. The test that names a case relative to the starting folder ends after checking the recent-files list, so a close that leaves that case uncompacted goes unnoticed. Please cover the quoted form with the same expectations as the unquoted one. Also check that a case opened by a relative name is compacted on closing, keeps its rows and leaves no temporary file behind.

The test `caseFromCommandLine` passes one argument list to `Start`: the path up to `/Lindqvist`, and then `bodelning.skf`. That is what the program receives when a user types the path without quoting the last blank. It is the harder form, because the program has to put the two pieces together again. The form that a shell or a file manager normally delivers is the whole path in a single argument, and this test never sends it. A change to how arguments are joined could therefore break the quoted form while this test still passes.

The second gap is in `relativeCaseFromCommandLine`. It copies the sample, starts the program in `CaseFolder` with `Relativ.skf`, and after `Stop` it looks only at the start of `Skiftra.mru`. Compaction on closing has to replace or rewrite the case file, so it depends on the program knowing where that file is. A relative name is the input most likely to go wrong there, yet nothing after the close looks at the file itself.

For the first gap I make `caseFromCommandLine` data-driven. The two forms differ only in the argument list, and everything expected of the program is the same, so two rows of `QStringList` express this directly. A separate test function would duplicate the caption wait and whatever follows it, and the two copies could drift apart. Qt Test finds `caseFromCommandLine_data` by its name, so no registration is needed. The data function reads `CaseFolder`, which is safe because Qt Test runs `initTestCase` before it asks any test function for its data.

Running the same body twice needs a clean start for each row. `QFile::copy` refuses to overwrite, so the second row would fail at once on the `Lindqvist bodelning.skf` that the first row leaves. I remove that file first and ignore the result, because on the first row there is nothing to remove. I also remove `Skiftra.mru`. Otherwise a name recorded by the first row could satisfy a wait on that list in the second row before the program has finished opening the case. I expect the program to accept a missing list, since a fresh home folder probably has none either.

For the second gap the relative case needs something to compact. A plain copy of the sample may have no free pages, and then a freelist count of 0 after closing would prove nothing. The present code already solves this for the Lindqvist case with an inline block that creates `Skrap`, fills it with 2000 rows of 500 random bytes and drops it again. I move that block into a helper, `PadCase`, so that both tests prepare their file in the same way.

`PadCase` returns a `bool` instead of using `QCOMPARE` inside. A failing Qt Test macro in a helper returns only from the helper, and the test would go on to start the program with an unprepared file. With `QVERIFY(PadCase(caseFile))` the test stops where it stopped before. The helper also requires `sqlite3_exec` to return `SQLITE_OK`, a result that the inline block ignores, and it keeps the condition that `PRAGMA freelist_count` is above 0. It closes the handle on every path, and `sqlite3_close` accepts a null pointer.

Take the quoted path as an example. Under the present lines the program only ever gets a list of two elements, ending in `/Lindqvist` and `bodelning.skf`. Under the new lines the first row sends that same list, and the second row sends one element ending in `/Lindqvist bodelning.skf`. Both rows then wait for the caption `Lindqvist bodelning.skf - Veltrano Skiftra`. If the program lost everything after the blank, or only handled split arguments, the row name would say which form failed.

Now take `Relativ.skf` and suppose that the close skips compaction. Under the present lines the recent-files list still starts with the full path followed by `\r\n`, so the test passes. Under the new lines the file enters with a freelist count above 0. If it still has free pages after the close, the comparison with 0 fails. If compaction loses rows, the count of `Tillg`, which should be 9 as in the sample, fails instead.

A leftover file needs its own check, because the case can be correct while a temporary copy stays beside it. I list the files in `CaseFolder` that contain `~` or begin with `Relativ`, and expect exactly `Relativ.skf`. The two patterns together catch a stray file with a tilde under any name, and also one that is derived from the case name without a tilde. The working folder here is `CaseFolder` as well, so a temporary file written relative to the working folder also lands where the check looks.

These expectations assume that the program treats a relative case like any other once it is open. The existing check that the recent-files list holds its full path supports this, because it shows that the name is resolved at some point. The price is one more program start for the quoted row and a little padding work for the relative case. I leave the 30-second default of `WaitFor` alone, since neither addition asks the program to do a new kind of work.

@@ -73,6 +73,22 @@
     }
     sqlite3_close(db);
     return value;
+}
+
+// Pads a case with deleted rows so that the compaction on closing has something to do; false when
+// the file has no free pages afterwards.
+bool PadCase(const QString& file)
+{
+    sqlite3* db = nullptr;
+    const bool padded =
+        sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(
+            db,
+            "CREATE TABLE Skrap(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+            "WHERE i<2000) INSERT INTO Skrap SELECT randomblob(500) FROM n; DROP TABLE Skrap;",
+            nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return padded && SqliteValue(file, "PRAGMA freelist_count") > 0;
 }
 
 } // namespace
@@ -175,27 +191,28 @@
         QCOMPARE(SqliteValue(CaseFolder + QStringLiteral("/exempel.skf"), "SELECT count(*) FROM Tillg"), 9);
     }
 
-    // A path with a blank, not quoted, arrives as two arguments and still opens.
+    // A path with a blank arrives as two arguments when it is not quoted and as one when it is;
+    // it opens either way.
+    void caseFromCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("not quoted") << QStringList{CaseFolder + QStringLiteral("/Lindqvist"),
+                                                   QStringLiteral("bodelning.skf")};
+        QTest::newRow("quoted") << QStringList{CaseFolder + QStringLiteral("/Lindqvist bodelning.skf")};
+    }
+
     void caseFromCommandLine()
     {
+        QFETCH(QStringList, args);
         const QString caseFile = CaseFolder + QStringLiteral("/Lindqvist bodelning.skf");
+        // Each row starts without the case and the recent-files list that the row before it left.
+        QFile::remove(caseFile);
+        QFile::remove(CaseFolder + QStringLiteral("/Skiftra.mru"));
         QVERIFY(QFile::copy(CaseFolder + QStringLiteral("/exempel.skf"), caseFile));
-        // Pad the file with deleted rows so that the compaction on closing has something to do.
-        {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(caseFile.toUtf8().constData(), &db), SQLITE_OK);
-            sqlite3_exec(
-                db,
-                "CREATE TABLE Skrap(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-                "WHERE i<2000) INSERT INTO Skrap SELECT randomblob(500) FROM n; DROP TABLE Skrap;",
-                nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
-        QVERIFY(SqliteValue(caseFile, "PRAGMA freelist_count") > 0);
-
-        QProcess program;
-        const TWindowId window =
-            Start(program, {CaseFolder + QStringLiteral("/Lindqvist"), QStringLiteral("bodelning.skf")});
+        QVERIFY(PadCase(caseFile));
+
+        QProcess program;
+        const TWindowId window = Start(program, args);
         QVERIFY2(window != 0, "no main window appeared");
         QVERIFY(WaitFor([&] {
             return WindowTitle(window) == QStringLiteral("Lindqvist bodelning.skf - Veltrano Skiftra");
@@ -225,6 +242,7 @@
     {
         const QString caseFile = CaseFolder + QStringLiteral("/Relativ.skf");
         QVERIFY(QFile::copy(CaseFolder + QStringLiteral("/exempel.skf"), caseFile));
+        QVERIFY(PadCase(caseFile));
         QProcess program;
         program.setWorkingDirectory(CaseFolder);
         const TWindowId window = Start(program, {QStringLiteral("Relativ.skf")});
@@ -233,6 +251,13 @@
             [&] { return ReadAll(CaseFolder + QStringLiteral("/Skiftra.mru")).contains("Relativ"); }));
         Stop(program, window);
         QVERIFY(ReadAll(CaseFolder + QStringLiteral("/Skiftra.mru")).startsWith(caseFile.toUtf8() + "\r\n"));
+
+        // The close compacts it in its own place and leaves no temporary file there.
+        const QStringList left = QDir(CaseFolder).entryList(
+            QStringList{QStringLiteral("*~*"), QStringLiteral("Relativ*")}, QDir::Files);
+        QCOMPARE(left, QStringList{QStringLiteral("Relativ.skf")});
+        QCOMPARE(SqliteValue(caseFile, "PRAGMA freelist_count"), 0);
+        QCOMPARE(SqliteValue(caseFile, "SELECT count(*) FROM Tillg"), 9);
     }
 
     // The second start does no first-run work, even with the sample case gone.
